When a window test goes wrong, the support helpers do not say why. A control looked up by a wrong name, or in the wrong window, crashes the test on a null pointer. A modal window that never opened, a message box without the wanted button, or keys typed into a window without focus pass without a word. `closeEveryWindow()` only returns false and does not name the window left behind.

The test output should name the window and control concerned and show what was there instead. Tests that pass today must keep passing, with the same return values.

The helpers find controls by object name, and each of them trusts the lookup. `click` hands the result of `findChild<QPushButton *>` straight to `QTest::mouseClick`. `openMenu` calls `setFocus()` on whatever `Combo1` gave. `listedStudents`, `windowButtonsEnabled` and `reportLines` dereference their results at once. If the name is wrong, or the window is not the one the test thinks it is, the result is a null pointer. The output then shows a crash and never mentions the name that was sought.

That is easy to run into, because the names are plain strings that no compiler checks. `btnAddStduent` in `addStudent` shows how little a reader can trust their own spelling here. The wrong window is just as likely. Tests write `reportLines(act(menu, {"Command4"}))`, and `act` is documented to give back the window it was given when the buttons open nothing. If the report fails to open, `reportLines` receives the menu and looks for `List1` in it.

The modal helpers have the opposite fault, because they stay silent. `inNextModal` runs `look` only if a modal window is active when its timer fires, and otherwise does nothing. Any checks inside `look` are then skipped without a trace. `readNextMessageBox` returns early when it finds something other than a message box, and the test later compares an empty `SeenMessage` without knowing why it is empty. When the box lacks the button `press`, it is simply closed.

`closeEveryWindow` does know what is wrong but keeps it to itself. It combines a count of shown windows with a check for remaining forms and returns one bool. A cleanup such as `QVERIFY(closeEveryWindow())` therefore reports only that the value was false. Whoever debugs the leak has to find out which window stayed, and whether it was shown or hidden.

I put the lookup into one template, `control<W>(window, name)`, which returns the control or does not return at all. The alternative is a null check in each helper, but then every helper that returns a value needs something to return after a failure. An empty `QStringList` from `reportLines` would be dangerous, because there are tests that expect exactly an empty list, and a missing report would then pass as an empty one.

For the failing lookup I use `qFatal`. `QFAIL` returns only from the function it stands in, so the caller would carry on with a bad value, and several of these helpers return something other than void. Ending the process is no harsher than today, since a null dereference ends it as well. The difference is that Qt Test receives a message first and can attach it to the running test function.

The message should answer the next question too, so `failWithoutControl` lists the named controls of the sought class that the window does have. Names beginning with `qt_` are left out, because Qt uses them for the inner parts of its own widgets. If a control has the right name but another class, it goes to the front of the list with its class, since that points at a wrong template argument or a changed design.

Take `reportLines` called with the main menu. Under the present lines `findChild<LineListView *>` gives null, and `list->model()` is called through it. Under the new lines the run ends with a text of the form `MainMenu "<title>" (shown) has no LineListView "List1"; it has none of that class`, provided the menu holds no such list, which is probably so. This tells the reader directly that the report never opened.

The window itself can be null as well. In `addStudent` the dialog comes from `QApplication::activeModalWidget()`, which is null when the menu opened no dialog. `control` therefore accepts a null window, and the message becomes `there is no window to find QWidget "txtStudent" in`. That covers the dialog case without a special branch in `addStudent`, and `click` gains the same behaviour because it uses the same lookup.

The silent cases must not become failures, since a test may rightly start a modal helper and expect that no box appears. I report them with `qInfo` rather than `qWarning`. Qt Test can be told to fail on warnings, and an explanation should not be able to break a test that passes today. The checks in the tests still decide, and the message only explains them.

For `closeEveryWindow` I need the windows and not just their count. `shownTopLevels` runs the deferred deletions and keeps the visible top-level widgets, and `visibleTopLevelWindows` becomes the size of that list. `closeEveryWindow` adds the remaining forms that are not already in it, so a form that is still shown is named once. The list is empty exactly when no window is shown and no form remains, so the result is the same bool as before. With one hidden menu left over, the present line gives just false. The new lines give false as well, preceded by `closeEveryWindow: MainMenu "<title>" (hidden) is still there`.

`act` has one quieter trap. It passes `window->focusWidget()` to `QTest::keyClick`, and when that is null Qt Test picks a receiver by its own rules, which may be a widget in another window. I do not make this fatal, because a test could work today through that fallback. A message per key, naming the key and the window without focus, is enough to explain a digit that ended up elsewhere.

The missing button in `readNextMessageBox` needs its value and the alternatives. I print `press` as a hexadecimal number, which is how the `StandardButton` values are written in Qt's documentation, together with the texts of the buttons the box offers. The box is still closed afterwards, so its event loop ends as it does now.

A test can pin the informational messages with `QTest::ignoreMessage(QtInfoMsg, ...)`: call `inNextModal` with nothing open, process events, and expect its text. For the leak, a hidden `Form` kept alive should give false and a message containing `(hidden)`. The fatal message cannot be checked inside the same process, so it would need a small child process whose error output is read. The existing window tests already exercise the successful path of each lookup, and they should behave as before because a control that is found is returned untouched.

@@ -11,14 +11,84 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+QString className(const QMetaObject *type)
+{
+    return QString::fromLatin1(type->className());
+}
+
+// A window as the test's output names it: its class, its title and whether it is shown.
+QString describe(const QWidget *window)
+{
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(className(window->metaObject()), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Ends the test: a control it cannot do without is not there. Says which one was sought and
+// which ones of its class the window has.
+[[noreturn]] void failWithoutControl(const QWidget *window, const QMetaObject &type,
+                                     const char *name)
+{
+    const QString soughtName = QString::fromLatin1(name);
+    const QString sought = QStringLiteral("%1 \"%2\"").arg(className(&type), soughtName);
+    if (!window) {
+        qFatal("there is no window to find %s in", qPrintable(sought));
+    }
+    QStringList present;
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        const QString childName = child->objectName();
+        if (childName == soughtName) {
+            // The right name on a control of another class: the likeliest mistake, told first.
+            present.prepend(
+                QStringLiteral("%1 as a %2").arg(childName, className(child->metaObject())));
+        } else if (child->metaObject()->inherits(&type) && !childName.isEmpty()
+                   && !childName.startsWith(QLatin1String("qt_"))) {
+            // Names in qt_ are the inner parts of Qt's own widgets.
+            present.append(childName);
+        }
+    }
+    const QString has = present.isEmpty() ? QStringLiteral("none of that class")
+                                          : present.join(QLatin1String(", "));
+    qFatal("%s has no %s; it has %s", qPrintable(describe(window)), qPrintable(sought),
+           qPrintable(has));
+}
+
+// The window's control of that class and name; never null, as the test ends without it.
+template<class W> W *control(const QWidget *window, const char *name)
+{
+    W *found = window ? window->findChild<W *>(QLatin1String(name)) : nullptr;
+    if (!found) {
+        failWithoutControl(window, W::staticMetaObject, name);
+    }
+    return found;
+}
+
+// The top-level windows still shown once the closed ones are destroyed.
+QWidgetList shownTopLevels()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWidget *w) { return !w->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
     : m_responder(seams::messageBox(), [this](const ui::MessageRequest &request) {
@@ -35,6 +105,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
+            qInfo("readNextMessageBox: expected a message box, found %s",
+                  qPrintable(describe(modal)));
             if (modal) {
                 modal->close();
             }
@@ -53,6 +125,12 @@
         if (QAbstractButton *button = box->button(press)) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
+            QStringList offered;
+            for (const QAbstractButton *other : box->buttons()) {
+                offered.append(other->text());
+            }
+            qInfo("readNextMessageBox: no button 0x%x to press in %s; it offers %s", uint(press),
+                  qPrintable(describe(box)), qPrintable(offered.join(QLatin1String(", "))));
             box->close();
         }
     });
@@ -61,10 +139,13 @@
 void inNextModal(std::function<void(QWidget *)> look)
 {
     QTimer::singleShot(0, [look = std::move(look)] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            look(modal);
-            modal->close();
-        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            qInfo("inNextModal: no modal window was open, so nothing was looked at");
+            return;
+        }
+        look(modal);
+        modal->close();
     });
 }
 
@@ -81,10 +162,7 @@
 
 int visibleTopLevelWindows()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return int(
-        std::count_if(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }));
+    return int(shownTopLevels().size());
 }
 
 namespace {
@@ -112,7 +190,16 @@
 {
     closeAllWindows();
     // Closed windows are destroyed by now: one still there was never closed.
-    return visibleTopLevelWindows() == 0 && formWindows().isEmpty();
+    QWidgetList left = shownTopLevels();
+    for (QWidget *form : formWindows()) {
+        if (!left.contains(form)) {
+            left.append(form);
+        }
+    }
+    for (const QWidget *w : left) {
+        qInfo("closeEveryWindow: %s is still there", qPrintable(describe(w)));
+    }
+    return left.isEmpty();
 }
 
 MainMenu *openMenu(int picks)
@@ -129,7 +216,7 @@
     menu->show();
     // What the menu has to say once it is up (a roster it could not read) is said now.
     QCoreApplication::processEvents();
-    auto *students = menu->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *students = control<QComboBox>(menu, "Combo1");
     students->setFocus();
     for (int i = 0; i < picks; ++i) {
         QTest::keyClick(students, Qt::Key_Down);
@@ -139,7 +226,7 @@
 
 void click(QWidget *window, const char *button)
 {
-    QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
 void addStudent(QWidget *menu, const char *name)
@@ -147,7 +234,7 @@
     // The dialog is modal: it is filled in from its own event loop.
     QTimer::singleShot(0, [name] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QTest::keyClicks(dialog->findChild<QWidget *>(QStringLiteral("txtStudent")), name);
+        QTest::keyClicks(control<QWidget>(dialog, "txtStudent"), name);
         click(dialog, "OKButton");
         if (dialog->isVisible()) {
             click(dialog, "CancelButton");
@@ -161,7 +248,13 @@
     window->show();
     const QList<QWidget *> before = formWindows();
     for (const char *key = keys; *key; ++key) {
-        QTest::keyClick(window->focusWidget(), *key);
+        QWidget *focused = window->focusWidget();
+        if (!focused) {
+            // Qt Test then chooses a receiver itself, maybe in another window.
+            qInfo("act: key '%c' typed while nothing has the focus in %s", *key,
+                  qPrintable(describe(window)));
+        }
+        QTest::keyClick(focused, *key);
     }
     for (const char *button : buttons) {
         click(window, button);
@@ -177,7 +270,7 @@
 
 QStringList listedStudents(QWidget *menu)
 {
-    const auto *list = menu->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const auto *list = control<QComboBox>(menu, "Combo1");
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) {
         shown.append(list->itemText(i));
@@ -189,14 +282,14 @@
 {
     int enabled = 0;
     for (const char *button : {"Command1", "Command2", "Command4"}) {
-        enabled += menu->findChild<QWidget *>(QLatin1String(button))->isEnabled() ? 1 : 0;
+        enabled += control<QWidget>(menu, button)->isEnabled() ? 1 : 0;
     }
     return enabled;
 }
 
 QStringList reportLines(QWidget *report)
 {
-    const auto *list = report->findChild<LineListView *>(QStringLiteral("List1"));
+    const auto *list = control<LineListView>(report, "List1");
     QStringList lines;
     for (int row = 1; row < list->model()->rowCount(); ++row) {
         lines.append(list->model()->index(row, 0).data().toString());
